The FrameReader tests are harder to read than they need to be. They spell out the byte vector type again and again, they hold each received frame as a pair whose `first` and `second` say nothing about packet or check result, and they test the received frames index by index after a separate size check. When the number of frames is wrong, a failure reports little more than two sizes.

Please tidy these tests so that they use the file's own byte type, speak of packets and check results by name, and show on failure which frames arrived. Every present check must stay as strict.

`ReadFrames` gathers what `FrameReader` hands on, and stores each frame as `std::pair<std::vector<uint8_t>, bool>`. `FrameFn` gives those two values clear names, `packet` and `checked`, but the names are lost as soon as the callback puts them into the pair. From then on the tests say `frames[2].second` and `frames[3].first`, and a reader has to go back to the callback to learn which is which.

The second source of noise is the type. `Bytes` is already the file's alias for `std::vector<uint8_t>`, yet the helper and the three `FrameReader` tests write the long form each time, even for a literal like `std::vector<uint8_t>{0x44}`. Using the alias there is purely a change of spelling, since both names mean the same type. Overload resolution for `EncodeFrame` and the conversion to `std::span<const uint8_t>` therefore stay as they are.

The third is the way results are checked. The test for damaged frames asserts that there are 4 frames and then looks at `second` of each one in turn. The noise test compares a count and then loops over the frames to see that none is checked. The burst test asserts a size of 2 and compares the two elements separately. All three ask one question about a sequence, and each answers it in several statements.

I replace the pair with a small struct, `ReceivedFrame`, which has the members `packet` and `checked` and a defaulted `operator==`. `std::span` already requires C++20, so the defaulted comparison asks for nothing newer. Keeping the pair behind an alias would be shorter, but `first` and `second` would remain at every use, and they are the main obstacle to reading these tests. `std::make_pair` also goes away, because a braced list of frames can be compared directly.

A pair has one advantage that I must not lose: GoogleTest knows how to print it. For a plain struct it falls back to dumping raw object bytes, which is useless when a member is a vector. So `ReceivedFrame` gets its own `PrintTo`, which prints the packet through `::testing::PrintToString` and then says whether the frame was checked or damaged. It sits next to the struct in the same namespace, so argument-dependent lookup finds it, also when a whole vector of frames is printed.

For the two tests that mostly care about the check results, I add `Checks()` to `ReadFrames`. It returns the `checked` value of every frame so far, in order, as a `std::vector<bool>`. I do not compare complete frames there, because that would mean deciding what packet bytes the reader gives for a damaged, a too short or an overlong frame. The present tests leave that open, and a tidy-up is not the place to fix it.

Take the damaged-frames test, where the expected results are false, false, false, true. Suppose the reader wrongly handed on an extra unchecked frame for the lone 0x7E. At present the size assertion stops the test with 5 against 4 and does not say which frame is the surplus one. With `Checks()` the failure shows the whole sequence, four false values and then a true one, beside the expected three and one. When the reader behaves, both forms pass, because equality of two vectors covers the length and each element.

The noise test feeds 30 bursts of 100 bytes, 3000 in all. `kMaxFrame` is 2 * 344 + 5, which is 693, so the expected count is 3000 / 694, or 4. The present lines compare the size with 4 and then expect `second` to be false for each frame. The new line compares `Checks()` with a vector of that many false values, using the same expression for the count, so it accepts and rejects the same results. The flag and the good frame that follow are fed as before, and the last frame must still be checked.

Some details need care. In the damaged-frames test the comparison of `Checks()` stays an `ASSERT_EQ`, because the next line calls `frames.back()`, which needs at least one frame. In the burst test an `EXPECT_EQ` on the whole list is enough, since nothing indexes into it afterwards, and the `Pending()` check then runs even if the list is wrong. The good packet 0x3F 0x00 becomes one constant that is both encoded and expected, so the two uses cannot drift apart.

`ReadFrames::Feed` now takes its bytes by const reference, as it only passes them on to the reader. Calls with a braced list, such as `r.Feed({0x7E})` or the pair of iterators in the burst test, still build a temporary vector that lives until the call returns. The inputs on the wire stay the same in all three tests, so they should pass against the codec just as they do now. To confirm the new output, it is worth breaking one expected value locally and reading the message.

@@ -124,20 +124,39 @@
     }
 }
 
+// One frame as the reader hands it on.
+struct ReceivedFrame {
+    Bytes packet;
+    bool checked;
+    bool operator==(const ReceivedFrame&) const = default;
+};
+
+void PrintTo(const ReceivedFrame& frame, std::ostream* os) {
+    *os << ::testing::PrintToString(frame.packet) << (frame.checked ? ", checked" : ", damaged");
+}
+
 struct ReadFrames {
-    std::vector<std::pair<std::vector<uint8_t>, bool>> frames;
+    std::vector<ReceivedFrame> frames;
     FrameReader reader;
-    void Feed(std::vector<uint8_t> bytes) {
+    void Feed(const Bytes& bytes) {
         reader.Feed(bytes, [this](std::span<const uint8_t> packet, bool checked) {
-            frames.emplace_back(std::vector<uint8_t>(packet.begin(), packet.end()), checked);
+            frames.push_back({Bytes(packet.begin(), packet.end()), checked});
         });
     }
+
+    // Whether each frame so far passed its check, in the order of arrival.
+    std::vector<bool> Checks() const {
+        std::vector<bool> checks;
+        for (const auto& frame : frames)
+            checks.push_back(frame.checked);
+        return checks;
+    }
 };
 
 TEST(FrameReader, ReassemblesAcrossBurstsAndCutsAtEachFlag) {
-    const std::vector<uint8_t> a{0x26, 0x7E, 0x7D, 0x13, 0x04};  // escapes inside
-    const std::vector<uint8_t> b{0x44};
-    std::vector<uint8_t> wire = EncodeFrame(a);
+    const Bytes a{0x26, 0x7E, 0x7D, 0x13, 0x04};  // escapes inside
+    const Bytes b{0x44};
+    Bytes wire = EncodeFrame(a);
     const auto second = EncodeFrame(b);
     wire.insert(wire.end(), second.begin(), second.end());
     ReadFrames r;
@@ -146,29 +165,23 @@
     EXPECT_TRUE(r.frames.empty());
     EXPECT_EQ(r.reader.Pending(), 2u);
     r.Feed({wire.begin() + 2, wire.end()});
-    ASSERT_EQ(r.frames.size(), 2u);
-    EXPECT_EQ(r.frames[0], std::make_pair(a, true));
-    EXPECT_EQ(r.frames[1], std::make_pair(b, true));
+    EXPECT_EQ(r.frames, (std::vector<ReceivedFrame>{{a, true}, {b, true}}));
     EXPECT_EQ(r.reader.Pending(), 0u);
 }
 
 TEST(FrameReader, DamagedShortAndOverlongFramesFailTheirCheck) {
     ReadFrames r;
-    auto bad = EncodeFrame(std::vector<uint8_t>{0x83, 0x05, 0x00});
+    Bytes bad = EncodeFrame(Bytes{0x83, 0x05, 0x00});
     bad[1] ^= 0x01;  // a digit changed in transit
     r.Feed(bad);
     r.Feed({0x7E});        // an opening flag, or noise: nothing
     r.Feed({0x44, 0x7E});  // too short to hold a check sequence
-    r.Feed(std::vector<uint8_t>(FrameReader::kMaxFrame + 10, 0x11));
+    r.Feed(Bytes(FrameReader::kMaxFrame + 10, 0x11));
     r.Feed({0x7E});
-    auto good = EncodeFrame(std::vector<uint8_t>{0x3F, 0x00});
-    r.Feed(good);
-    ASSERT_EQ(r.frames.size(), 4u);
-    EXPECT_FALSE(r.frames[0].second);
-    EXPECT_FALSE(r.frames[1].second);
-    EXPECT_FALSE(r.frames[2].second);
-    EXPECT_TRUE(r.frames[3].second);
-    EXPECT_EQ(r.frames[3].first, (std::vector<uint8_t>{0x3F, 0x00}));
+    const Bytes good{0x3F, 0x00};
+    r.Feed(EncodeFrame(good));
+    ASSERT_EQ(r.Checks(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(r.frames.back().packet, good);
 }
 
 // A line that talks without flags is never held beyond one reply's length: each stretch that
@@ -176,15 +189,13 @@
 TEST(FrameReader, NoiseWithoutFlagsIsHandedOnAsItComesAndNeverPilesUp) {
     ReadFrames r;
     for (int burst = 0; burst < 30; ++burst) {
-        r.Feed(std::vector<uint8_t>(100, 'x'));
+        r.Feed(Bytes(100, 'x'));
         EXPECT_LE(r.reader.Pending(), FrameReader::kMaxFrame);
     }
-    EXPECT_EQ(r.frames.size(), 3000 / (FrameReader::kMaxFrame + 1));
-    for (const auto& frame : r.frames)
-        EXPECT_FALSE(frame.second);
+    EXPECT_EQ(r.Checks(), std::vector<bool>(3000 / (FrameReader::kMaxFrame + 1), false));
     r.Feed({0x7E});
-    r.Feed(EncodeFrame(std::vector<uint8_t>{0x44}));
-    EXPECT_TRUE(r.frames.back().second);
+    r.Feed(EncodeFrame(Bytes{0x44}));
+    EXPECT_TRUE(r.frames.back().checked);
 }
 
 }  // namespace
